OpenRegularFile sometimes gives the wrong reason when it refuses a path. A socket is reported as kCannotOpen, as if it were missing or unreadable, and so is a device, named pipe or folder that the user may not open. These should be reported as kNotRegular, so that the user learns the choice itself is wrong. A special file whose reported size is negative should get kNotRegular too. An open that a signal interrupts should not count as a failure either. Missing files and unreadable regular files must still give kCannotOpen.

OpenRegularFile decides between kCannotOpen and kNotRegular by asking the open descriptor through fstat. That is the right source when there is a descriptor, but the function gives up before that point if ::open returns a negative value. In that case it reports kCannotOpen without looking at why the open failed or what the path names.

The clearest victim is a Unix domain socket, because open() never succeeds on one. On Linux the call fails with ENXIO, so the S_ISREG test that should recognise a socket can never see one. The same early return catches a device node or named pipe that the user has no permission to read, a device whose driver is absent, and a folder with its read permission removed.

The difference matters to the user. The device manager turns kNotRegular into NotRegularFileMessage, and the Maschine import chooses its message in the same way. A reason of kCannotOpen suggests a missing file or a permission to repair, whereas for a socket no permission change will ever help. FileReadError also documents kNotRegular as covering a socket, so the present result contradicts the declared meaning.

Two smaller faults in the same function also produce a wrong reason. The fstat check rejects a negative st_size with kCannotOpen before it looks at st_mode, so a special file with an odd size would be misreported. Also, ::open is called once, so EINTR becomes kCannotOpen although nothing is wrong with the file. An interrupted open is rare, but it can happen on a network or user-space filesystem when a signal handler is installed without SA_RESTART. RegularFile::Read already retries on EINTR, so the open is the inconsistent one.

For the failed open, I ask the name with ::stat, since there is no descriptor to ask. If stat succeeds and the mode is not S_ISREG, the reason is kNotRegular; otherwise it stays kCannotOpen. I considered deciding from errno alone, but that list would be fragile: a socket gives ENXIO on Linux and EOPNOTSUPP on some other systems, and a device can also fail with ENODEV, EBUSY or EACCES. Some of those values can also come from a regular file, so errno would still need confirmation from stat.

Calling stat before open would be the other obvious order, and I reject it. The name could come to mean another file between the two calls, so the check on the open descriptor must remain what decides whether a file is kept. In the order I choose, stat runs only after the open has already failed. If the name changes in between, the worst result is a less accurate reason, and no descriptor is ever accepted because of it.

Take a socket at /tmp/kit.sock on Linux. Under the present lines ::open returns -1 with ENXIO, fd < 0 holds, and the caller gets a closed RegularFile with kCannotOpen. Under the new lines the open fails in the same way, ::stat then succeeds with a socket mode, S_ISREG is false, and the caller gets a closed RegularFile with kNotRegular. For a path that does not exist, stat fails as well, so the reason is kCannotOpen both before and after.

Now take a regular file of 100 bytes whose first open is interrupted. At present -1 with EINTR leads straight to kCannotOpen. With the retry, the second call returns a descriptor, say 7, fstat reports a regular file, and Size() gives 100. The retry cannot turn into waiting for a writer, because O_NONBLOCK stays on every attempt and a named pipe therefore still opens at once.

Since Read holds the same retry logic, I move it into one small helper, RetryInterrupted, and use it for read, open, stat and fstat. It returns any result that is not negative, and it returns a failure as soon as errno is something other than EINTR. Read keeps its behaviour: a count of bytes, 0 at the end, or -1 on a real error. It does not start looping over short reads, which would be a separate question.

Separating the size check from the fstat check adds another early return after the descriptor exists. The present code closes fd by hand in each such branch, and a third copy would be easy to forget later. I therefore store the descriptor in the RegularFile immediately, and its destructor closes it on every failing return. The fail lambda still returns a fresh closed RegularFile, so callers see the same closed object as before. The F_GETFL and F_SETFL calls then work on file.fd_, with unchanged flags.

Symbolic links need no special handling, because both stat and this open follow them. A link to a socket becomes kNotRegular, while a dangling link makes stat fail and stays kCannotOpen. An unreadable regular file passes S_ISREG in the new helper and also stays kCannotOpen. If a parent folder denies search permission, stat fails just as open does, and kCannotOpen is the honest answer because the kind of file cannot be known. The opening comment should mention this use of stat, since it now names fstat as the only source of the file type.

A test should bind a Unix socket in a temporary folder and expect kNotRegular from OpenRegularFile and from both whole-file readers, which pass on the reason from the open. It should also cover a symbolic link to that socket, a dangling link and a missing name, the last two with kCannotOpen. A named pipe with mode 000 is a good case for the permission path, and it gives kNotRegular whether or not the test runs as root. An unreadable regular file needs a skip for root, who can open it anyway. Interrupted opens and negative sizes are hard to provoke portably, so I would leave those to review.

@@ -2,7 +2,9 @@
  * Opens a user-chosen path without waiting, keeps the descriptor only when fstat on it reports a
  * regular file, and reads whole files through it. OpenRegularFile is the one place a RegularFile
  * gets its descriptor and size. ReadAll builds both whole-file readers on it, and each failure is
- * reported through the caller's optional FileReadError.
+ * reported through the caller's optional FileReadError. A path that open() refuses is looked up
+ * with stat, but only to tell something other than a regular file from a missing or unreadable
+ * one.
  */
 #include "platform/regular_file.h"
 
@@ -15,6 +17,16 @@
 
 namespace zandrel {
 namespace {
+
+// Makes a system call that gives a negative result on failure, and makes it again for as long as a
+// signal interrupts it. Any other failure is handed back with errno as the call left it.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 template <class Buffer>
 std::optional<Buffer> ReadAll(const std::filesystem::path& path, size_t maxBytes, FileReadError* error) {
@@ -43,6 +55,18 @@
   return bytes;
 }
 
+// Why open() refused |path|. A socket can never be opened, and a device, pipe or folder may be
+// closed to the user; with no descriptor to ask, the name is asked instead. The answer only picks
+// the reason: no file is ever accepted because of it.
+FileReadError WhyNotOpened(const std::filesystem::path& path) {
+  struct stat st {};
+  // Follows symbolic links, as open() does; a dangling one counts as missing.
+  if (RetryInterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) {
+    return FileReadError::kCannotOpen;
+  }
+  return S_ISREG(st.st_mode) ? FileReadError::kCannotOpen : FileReadError::kNotRegular;
+}
+
 }  // namespace
 
 std::string NotRegularFileMessage(const std::string& fileName) {
@@ -68,12 +92,8 @@
 }
 
 long long RegularFile::Read(void* into, size_t count) {
-  for (;;) {
-    const ssize_t got = ::read(fd_, into, count);
-    if (got >= 0) return got;
-    // A read interrupted by a signal is retried; any other error gives -1.
-    if (errno != EINTR) return -1;
-  }
+  // A read interrupted by a signal is retried; any other error gives -1.
+  return RetryInterrupted([&] { return ::read(fd_, into, count); });
 }
 
 int RegularFile::Release() {
@@ -86,23 +106,21 @@
     if (error) *error = why;
     return RegularFile();
   };
+  // Owns the descriptor from the start, so each failing return below closes it.
+  RegularFile file;
   // O_NONBLOCK: a named pipe opens at once instead of waiting for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return fail(FileReadError::kCannotOpen);
+  file.fd_ = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+  if (!file.IsOpen()) return fail(WhyNotOpened(path));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_size < 0) {
-    ::close(fd);
+  if (RetryInterrupted([&] { return ::fstat(file.Descriptor(), &st); }) != 0) {
     return fail(FileReadError::kCannotOpen);
   }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return fail(FileReadError::kNotRegular);
-  }
+  // The type is checked before the size, which need not mean anything for other kinds of file.
+  if (!S_ISREG(st.st_mode)) return fail(FileReadError::kNotRegular);
+  if (st.st_size < 0) return fail(FileReadError::kCannotOpen);
   // A regular file never blocks; the flag goes so that reads behave as usual.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  RegularFile file;
-  file.fd_ = fd;
+  const int flags = ::fcntl(file.fd_, F_GETFL);
+  if (flags >= 0) ::fcntl(file.fd_, F_SETFL, flags & ~O_NONBLOCK);
   // Size() reports this open-time size from now on, and ReadAll sizes its buffer from it.
   file.size_ = static_cast<uint64_t>(st.st_size);
   if (error) *error = FileReadError::kNone;
